The scene draw benchmark gives a thin and uneven report. Projectiles and frame time are medians over the run, but the command and text counts come from the last frame only. The text count also takes in placeholder labels, which the player never reads. Report what a typical frame's draw list holds: total commands, shapes, readable texts, placeholder labels and clip commands, each as a median over the timed frames. Also show the 95th percentile frame time beside the median, so slow frames are visible. Existing counter names stay, and the extra bookkeeping must not count as drawing time.

The benchmark ends by writing five counters, and they do not describe the same thing. `projectiles` and `median_frame_us` are medians over samples gathered once per iteration. `commands` and `texts` are read from `list` after the loop, so they describe only the frame that happened to be drawn last. The fight is stepped in every iteration, so the list can differ from frame to frame, and a last-frame count next to a median time invites a wrong reading.

A small example shows the effect. Suppose three timed frames produce 1000, 1000 and 1300 commands. Today `commands` reports 1300, because that is the size of the list left over at the end. A median over the three frames reports 1000, which is the count that belongs beside a median frame time. If the number of iterations changes, today's figure can jump simply because the run stops at another moment of the fight.

The second problem is what `texts` counts. It is the size of `strings()`, and the draw list uses that store for every text command, including the labels of placeholder art. The draw list itself separates the two: `DrawCommand` has a `label` flag, and `texts()` leaves labels out. For a list with two shapes and one label, the present counter probably gives 1 text although the player reads none. This matters most when comparing the two values of the `numbers` argument, because that argument exists to show the cost of floating damage texts.

I considered calling `texts()` and taking its size, but that builds a vector of copied strings and still says nothing about shapes or clips. Walking `commands()` once and switching on `kind` gives the whole composition without copying text. I count `PushClip` and `PopClip` together, so that in any one frame the shapes, texts, labels and clips add up to the number of commands. That makes the breakdown easy to reason about, and a zero in the clip column is a valid result if the battle view never clips.

I keep the samples in a small struct, `ListSamples`, with one vector per counter, an `add` that takes the current list and a `report` that writes the counters. The alternative is five more loose vectors in the benchmark body with five more push lines, which would bury the measured part of the loop. The struct uses `bench_support::median`, the same function that already serves the projectiles and the frame time, so all these medians follow one rule, including 0 for an empty set of samples.

The walk over the list has to stay out of the measurement. By the time I call `add`, `SetIterationTime(s)` has already received the duration, so the manual time cannot include it. The library still keeps a CPU timer of its own for each iteration, however, and that timer is running at this point. I therefore pause timing around `add` and resume it afterwards, as the loop already does with `PauseTiming` for `fight.step()`. The walk can still leave the command buffer warmer in the cache, but a whole fight step comes before the next draw, so I expect little influence from that.

For the time itself, a median hides the frames a player would feel. I add a 95th percentile rather than a maximum, because a maximum over a long run mostly records one interruption by the operating system, or the first draw into a list whose vectors still have to grow. The percentile uses the nearest rank: with 20 samples it returns the 19th smallest. With one sample the rank is 1 and it returns that sample, and with none it returns 0, as the median does. The rank is clamped to the valid range before it becomes an iterator offset.

Each count is a median of its own, so the reported kinds need not add up to the reported commands. Take three frames with 1, 2 and 3 shapes and 5, 1 and 3 texts: the totals are 6, 3 and 6. The medians are then 2 shapes, 3 texts and 6 commands. I accept this, since picking one representative frame would need a rule for choosing it, but the comment at the top of the file should say that the medians are separate.

Anyone who tracks the output will notice that `commands` and `texts` keep their names but can change in value. `commands` becomes a median, while `texts` becomes a median and also drops labels. The new counters are `shapes`, `labels`, `clips` and `p95_frame_us`. The counters `enemies`, `projectiles` and `median_frame_us` are computed as before, and the registration with `UseManualTime` and the two `numbers` arguments does not change.

Nothing else in the program has to move, because `commands()`, `kind` and `label` are already public in the draw list. The useful checks are simple ones: in a single frame the four kinds add up to the command total, and `p95_frame_us` is never below `median_frame_us` once there are a few samples. With `numbers` at 0 the `texts` counter should probably sit near zero, while `labels` stays about the same for both arguments. That last expectation still has to be checked against what the scene drawer emits.

@@ -1,13 +1,17 @@
 // Cost of building one battle frame's draw list (not of rasterising it): the content's fight
 // with 200 enemies walking in and about 1,000 projectiles in the air, seen from above with its
 // health bars. Arg: damage numbers (0 off, 1 as the content has them: every hit on enemies
-// that never fall leaves a floating text). Reports the median microseconds a frame and what
-// the list holds.
+// that never fall leaves a floating text). Reports the median and the 95th percentile of the
+// microseconds a frame, and what the list holds: all commands, then the shapes, the texts the
+// player reads, the placeholders' labels and the clip commands (pushes and pops). Each count
+// is a median of its own over the timed frames, so the kinds need not add up to the commands.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +31,46 @@
 constexpr int Enemies = 200;
 // Three weapons firing every 0.25 s, projectiles living up to 2.5 s: about 1,000 aloft.
 constexpr float Volley = 64;
+
+// The nearest-rank percentile, `share` in 0..1; 0 without values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<long>(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the list of every timed frame held, by kind of command.
+struct ListSamples {
+    std::vector<double> commands, shapes, texts, labels, clips;
+
+    void add(const engine::DrawList& list) {
+        using Kind = engine::DrawCommand::Kind;
+        int shape = 0, text = 0, label = 0, clip = 0;
+        for (const engine::DrawCommand& command : list.commands()) {
+            switch (command.kind) {
+                case Kind::Shape: ++shape; break;
+                case Kind::Text: ++(command.label ? label : text); break;
+                case Kind::PushClip:
+                case Kind::PopClip: ++clip; break;
+            }
+        }
+        commands.push_back(static_cast<double>(list.commands().size()));
+        shapes.push_back(shape);
+        texts.push_back(text);
+        labels.push_back(label);
+        clips.push_back(clip);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["commands"] = bench_support::median(commands);
+        state.counters["shapes"] = bench_support::median(shapes);
+        state.counters["texts"] = bench_support::median(texts);
+        state.counters["labels"] = bench_support::median(labels);
+        state.counters["clips"] = bench_support::median(clips);
+    }
+};
 
 void BM_SceneDraw(benchmark::State& state) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
@@ -64,6 +108,7 @@
     Trovek::BattleView view;
     engine::DrawList list;
     std::vector<double> seconds, projectiles;
+    ListSamples held;
     for (auto _ : state) {
         state.PauseTiming();
         fight.step();
@@ -76,13 +121,17 @@
         seconds.push_back(s);
         projectiles.push_back(fight.projectilesLive());
         benchmark::DoNotOptimize(list.commands().data());
+        // Counting is not drawing: kept out of the CPU time too.
+        state.PauseTiming();
+        held.add(list);
+        state.ResumeTiming();
     }
     const double frame = bench_support::median(seconds);
     state.counters["enemies"] = fight.enemiesAlive();
     state.counters["projectiles"] = bench_support::median(projectiles);
-    state.counters["commands"] = static_cast<double>(list.commands().size());
-    state.counters["texts"] = static_cast<double>(list.strings().size());
+    held.report(state);
     state.counters["median_frame_us"] = frame * 1e6;
+    state.counters["p95_frame_us"] = percentile(seconds, 0.95) * 1e6;
     engine::World::shutdown();
 }
 BENCHMARK(BM_SceneDraw)->ArgName("numbers")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
